The extraction fuzz target spends time copying before it reaches the code under test. An input with too few rule lines is copied whole, only to be rejected. A usable one has its source text copied twice, and each output line is broken into separate strings just to be checked. Make this overhead smaller so that more inputs run per second, with the same inputs accepted and the same checks applied.

The target runs once per input, so whatever it allocates for itself is paid on every run. Today `fuzz::bytesOf(data, size)` copies the whole input before the first LF is looked for, and each of the thirteen leading lines then goes into a `QList<QByteArray>` through `input.mid`. An input with fewer than thirteen LFs returns 0 after all that. An accepted input pays again, because `decodeBody(input.mid(at))` makes a second copy of the source text. At the other end, `line.split(u'|')` builds a new list and new strings for every output line, and one source text can give many lines.

For the leading lines I make `input` a `QByteArrayView` over the fuzzer's buffer and `parts` a plain array of thirteen views. `fromGbk` already takes a `QByteArrayView`, so the decoding needs no other change. `decodeBody` wants a `QByteArray`, so that one copy stays, but it is made from `data + at` and covers only the source text. For the input `abc\n`, the present code copies four bytes, stores `abc` in the list, finds no second LF and returns 0. The new code finds the same LF, sets the first view, fails at the second and returns 0 without allocating anything.

The JSON path needs care. `mid(2)` on a `QByteArray` tolerates a line shorter than two bytes and gives an empty result, while `sliced(2)` on a view requires the position to be within the view. I therefore bound the position with `qMin`, so an empty thirteenth line or a lone `1` still means no path, and `1 result.data` still gives `result.data`. When the source text is empty, `at` equals `size` and `bytesOf` receives a length of zero, which is fine.

For the output lines I keep one `QList<QStringView>` outside the loop, clear it for each line and fill it with views into that line. Clearing an unshared `QList` keeps its room, so after the first few lines the splitting allocates nothing. Take `600000|20160722,14534|`: `split` gives the strings `600000`, `20160722,14534` and an empty one, and the new loop gives three views with the same contents. The last is empty because the final `sliced(from)` starts at the end of the line. Calling `split` on a `QStringView` would avoid the strings but still create a list per line. Searching for fixed separator positions would mean rewriting the conditions, whereas a list lets every `FUZZ_CHECK` stay as it is written. `isValidCode` and `marketDigit` both accept a `QStringView`.

There is one cost. A rule line no longer has a heap block of its own, so a read slightly past its end inside `fromGbk` would land in the next line, where a memory checker is less likely to notice it. I accept that, since this target is about extraction. Existing corpus inputs should behave as before; the ones worth replaying are a twelve-line input, a thirteenth line of zero or one byte, and an empty source text.

@@ -21,14 +21,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArray input = fuzz::bytesOf(data, size);
-    QList<QByteArray> parts;
+    // The rule's lines are read where they lie in the fuzzer's buffer: an input with too few of
+    // them is turned away before anything is copied.
+    const QByteArrayView input(data, qsizetype(size));
+    QByteArrayView parts[13];
     qsizetype at = 0;
-    while (parts.size() < 13) {
+    for (QByteArrayView& part : parts) {
         const qsizetype end = input.indexOf('\n', at);
         if (end < 0)
             return 0;
-        parts.append(input.mid(at, end - at));
+        part = input.sliced(at, end - at);
         at = end + 1;
     }
     const auto field = [&parts](int i) { return fromGbk(parts[i]); };
@@ -49,11 +51,12 @@
     rule.timeEnd = unescapeValue(field(10));
     rule.fixedTime = field(11);
     const bool series = parts[12].startsWith('1');
-    rule.jsonPath = fromGbk(parts[12].mid(2));
+    // The line may be shorter than the two characters before the path.
+    rule.jsonPath = fromGbk(parts[12].sliced(qMin(qsizetype(2), parts[12].size())));
     const bool json = !rule.jsonPath.isEmpty();
 
     // As a web source is loaded: filtered, then cut at its markers.
-    QString text = decodeBody(input.mid(at));
+    QString text = decodeBody(fuzz::bytesOf(data + at, size - size_t(at)));
     if (!rule.filterPattern.isEmpty())
         text = applyFilter(text, rule.filterPattern);
     if (!rule.contentStart.isEmpty() && text.contains(rule.contentStart))
@@ -87,9 +90,16 @@
     }
     // Whatever the source holds, a line is one line of its file with its fields where they
     // belong: "code|date,value|" or "market|code|number|text|value".
+    QList<QStringView> fields; // of the line at hand; its room serves every line
     for (const QString& line : lines) {
         FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'));
-        const QStringList fields = line.split(u'|');
+        fields.clear();
+        qsizetype from = 0;
+        for (qsizetype bar = line.indexOf(u'|'); bar >= 0; bar = line.indexOf(u'|', from)) {
+            fields.append(QStringView(line).sliced(from, bar - from));
+            from = bar + 1;
+        }
+        fields.append(QStringView(line).sliced(from));
         if (series) {
             FUZZ_CHECK(fields.size() == 3 && fields[2].isEmpty() && isValidCode(fields[0]));
             FUZZ_CHECK(fields[1].count(u',') == 1);
